The policy error tests pin what the errors print, but hardly anything about how code tells one error from another. HostTimeout is the only kind whose number is checked, so two other kinds can trade places, or a new kind can go without an expected text, and the tests still pass. Looking up a policy error by its type is not tested, nor are the numbers of the rule-selection errors. Please cover the numbering of both error families, require an expected text for every policy error kind, and check typed access and the fields it returns on representative errors.

The loop over `cases` compares `to_string()` with the expected text and does nothing else with the error. The one check on numbering comes right after it, where `HostTimeout` must have index 11. That check notices a kind that is inserted before `HostTimeout`, but it says nothing about the kinds after it, and it cannot notice two earlier kinds that swap places.

The last two rows show the gap. `PolicyError::Variant` ends with `RuntimeVersionMismatch` at index 14 and `InvalidHostResponse` at index 15. If those two alternatives were swapped, both texts would still match and `HostTimeout` would still be 11, so the present lines pass. With the new loop, `next_index` is 14 when the `RuntimeVersionMismatch` row is reached, but the swapped error reports 15. The counter does not move, and the check compares 16 with 14 and fails.

A missing row is the other case. If a seventeenth kind were appended to the variant without a row in the table, every existing comparison would still succeed, because nothing relates the table to the variant. After the new loop `next_index` would be 16 while `std::variant_size_v<PolicyError::Variant>` would be 17, so the final comparison fails. That failure tells whoever adds a kind to write down its text as well.

I considered giving `Case` an expected index, but then every row needs a number, and inserting a kind means renumbering all the rows below it. Collecting the indexes in a set would find a missing kind but not a swap. The comment after the loop already says that the kinds count from 0 in the order of the table, so I can check that order directly. A row must either repeat the number of the row before it or take the next one. Repeats have to be allowed because some kinds have several rows, for example with and without an optional field. I keep the explicit 11 for `HostTimeout`, since it fixes an absolute number that does not depend on the table.

Typed access needs a test of its own. `PolicyError` offers `is` and `get_if`, and code that reacts to one kind of error probably uses them instead of comparing texts. For an error built from `HostTimeout{2500}`, `is<HostTimeout>()` must be true and `get_if<HostTimeout>()` must give 2500 milliseconds, while a request for `HostFailed` must give false and a null pointer. I also want a pair of kinds with the same shape. `HostLaunch` and `HostFailed` each hold a single message, so only the type separates them. For a nested payload, `Suppression` has a defaulted equality operator, so one comparison covers all its fields, including the optional selector.

`RuleSelectionError` has `index()` and `variant()` but no typed accessors, so its test goes through `std::get_if` on the variant. It has five kinds, which is few enough to write the numbers 0 to 4 out, together with a check that the variant has exactly five alternatives. A sixth kind then fails the test until someone gives it a number there.

I build the conflict with `tier_conflict` and not from the struct, because the helper is what takes the code as a string view and has to store it. The display check next to it uses `Blocking` and `Ignored`, so I pass `Warning` and `Ignored` to bring in the remaining tier. I check the stored code and both tiers as values and expect no new display text.

The pointer checks use `ASSERT_NE` before any field is read, so a wrong kind ends the test with a clear failure instead of a null dereference. The file needs `<cstddef>` for the counter type and `<variant>` for `std::variant_size_v` and `std::get_if`, which it now names itself. The opening comment speaks of display texts alone, so it has to mention kind numbers and fields too. All of this only adds expectations, and the existing texts stay as they are.

@@ -1,5 +1,8 @@
-// Display texts of the policy errors and the rule-selection error.
+// Display texts, kind numbers and fields of the policy errors and the rule-selection error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "policy/policy_error.h"
 
@@ -46,10 +49,38 @@
       {RuntimeVersionMismatch{"0.1", "0.2"}, "custom-host runtime version 0.1 does not match 0.2"},
       {InvalidHostResponse{"bad"}, "invalid custom-host response: bad"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  // The rows follow the numbering of the kinds, so each row has either the number of the row before
+  // it or the next one. A kind that has no row, or that changed its place, fails here.
+  std::size_t next_index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    if (c.error.index() == next_index) ++next_index;
+    EXPECT_EQ(c.error.index() + 1, next_index) << c.text;
+  }
+  EXPECT_EQ(next_index, std::variant_size_v<PolicyError::Variant>);
   // The index counts the error kinds from 0 in the order of the table above, which puts
   // HostTimeout at 11. Adding or moving a kind before it changes this number.
   EXPECT_EQ(PolicyError(HostTimeout{1}).index(), 11u);
+}
+
+// The typed accessors must answer for the held kind alone and return its fields as they were given.
+TEST(PolicyError, TypedAccess) {
+  const PolicyError timeout = HostTimeout{2500};
+  EXPECT_TRUE(timeout.is<HostTimeout>());
+  EXPECT_FALSE(timeout.is<HostFailed>());
+  EXPECT_EQ(timeout.get_if<HostFailed>(), nullptr);
+  ASSERT_NE(timeout.get_if<HostTimeout>(), nullptr);
+  EXPECT_EQ(timeout.get_if<HostTimeout>()->milliseconds, 2500u);
+
+  // HostLaunch and HostFailed both hold one message, so only the type tells them apart.
+  const PolicyError launch = HostLaunch{"exit 1"};
+  EXPECT_TRUE(launch.is<HostLaunch>());
+  EXPECT_FALSE(launch.is<HostFailed>());
+
+  const Suppression suppression{"R1", "models/a.sql", "legacy", "col"};
+  const PolicyError stale = StaleSuppression{suppression};
+  ASSERT_NE(stale.get_if<StaleSuppression>(), nullptr);
+  EXPECT_EQ(stale.get_if<StaleSuppression>()->suppression, suppression);
 }
 
 TEST(RuleSelectionError, StructuredDisplay) {
@@ -68,6 +99,24 @@
             "DuplicateImplementation { first_code: \"A\", second_code: \"B\", implementation_code: \"C\" }");
 }
 
+// A new kind must be given its number here, which the check of the variant size enforces.
+TEST(RuleSelectionError, KindNumbersAndFields) {
+  using namespace rule_selection_errors;
+  const RuleSelectionError conflict = tier_conflict("VNTRSQL001", RuleTier::Warning, RuleTier::Ignored);
+  EXPECT_EQ(RuleSelectionError(InvalidSelector{"g", "s"}).index(), 0u);
+  EXPECT_EQ(RuleSelectionError(SelectorMatchesNoConfiguredRule{"g", "s"}).index(), 1u);
+  EXPECT_EQ(RuleSelectionError(SelectorMatchesOnlyInapplicableRules{"g", "s", true}).index(), 2u);
+  EXPECT_EQ(conflict.index(), 3u);
+  EXPECT_EQ(RuleSelectionError(DuplicateImplementation{"A", "B", "C"}).index(), 4u);
+  EXPECT_EQ(std::variant_size_v<RuleSelectionError::Variant>, 5u);
+
+  const auto* held = std::get_if<TierConflict>(&conflict.variant());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->code, "VNTRSQL001");
+  EXPECT_EQ(held->first, RuleTier::Warning);
+  EXPECT_EQ(held->second, RuleTier::Ignored);
+}
+
 TEST(RuleSelectionError, DebugQuotingEscapes) {
   // The length of 8 is needed because the text contains a zero byte, where a plain literal would
   // end and lose the z.
